A sub-sorting node loses its sorting when its accumulator is the one the renderer is already using to collect for the same camera, for example because the camera or an enclosing node started it. The node's geometry is then drawn at once, ahead of everything still waiting. That geometry should be collected with the rest and drawn when whoever started the accumulator finishes it.

Cloning should also preserve such sharing. Today, nodes that share an accumulator each receive a separate copy, so the cloned scene sorts differently from its source. Other failures to start should still draw at once.

In sub-sort mode, Display asks the node's accumulator to start. If it starts, the subtree is drawn into it and the node finishes it. In every other case, Display sets the renderer's accumulator to none and draws the subtree immediately. That last branch treats two different situations alike: there is no usable accumulator, and the accumulator is already running.

The second situation is easy to reach. StartAccumulating answers false while the accumulator is already accumulating for a camera. The camera starts the renderer's accumulator before culling, and an enclosing sub-sort node starts its own before drawing its children. If a node below holds that same accumulator, its start is refused although the accumulator is working correctly. The node asked for sorting and gets none, and its geometry reaches the screen before geometry that the accumulator is still holding.

Take a renderer whose accumulator A is already collecting for camera C, and a sub-sort node that also holds A. Under the present lines, spSaved is A, StartAccumulating(C) answers false, the renderer's accumulator becomes none and the child draws immediately. Under the new lines the start is still refused, but A is recognised as the accumulator the renderer had on entry, with C as its camera. The child is therefore drawn with A in place, A can keep it, and it is drawn when the original starter finishes A.

The joining node must not call FinishAccumulating itself. That would flush the enclosing collection half way through, and the geometry visited afterwards would find an accumulator that is no longer running. The rule is that whoever started the accumulator finishes it. The visible consequence is that the joined geometry is drawn later than the end of the inner node's own Display, and this is what sorting it together with the rest requires.

I keep the call to StartAccumulating first and look at the reason only after it is refused. Testing the camera beforehand would change what happens if some accumulator still remembers its camera after finishing but is willing to start again. With this order, every start that succeeds today takes the same path as before, and only a refusal is examined more closely.

The test for joining has two conditions. The node's accumulator has to be the one the renderer held on entry, because only then does the subtree belong to the collection currently in progress. Its camera also has to be the one passed to Display, since geometry collected for another camera would be drawn from the wrong view. If either condition fails, the existing immediate drawing remains, and so it does when the node has no accumulator. Comparing plain pointers in a small file-local helper, IsCollectingFor, keeps Display readable.

Cloning has to follow the same idea, otherwise the clone behaves differently from its source. CopyForClone currently calls the accumulator's CopyForClone once for each node. If an outer and an inner node both hold A, their clones get two copies, say B1 and B2. In the source the inner node now joins A, while in the clone B2 is free to start on its own, so the inner geometry is sorted separately and drawn earlier. With the new lines both clones hold one copy, B1, and the inner clone joins it just as its source joins A.

NiObject already offers what this needs. FindClone gives the copy made of an object by the running Clone, and RememberClone enters one. CopyAccumulator uses the known copy if there is one, and otherwise makes a copy and records it. The children are copied before the node's own accumulator, so the inner node probably makes the copy and the outer one finds it, but the result does not depend on the order. A different solution would be to repair the references in a later relinking pass, but that needs a new override in the class declaration and creates copies only to discard them.

Two points remain to be checked. Some accumulator class may not override CopyForClone, in which case the base answers the object itself and the clone shares it with the source, exactly as it does now. I therefore word the comment around the copy that is made and do not promise that the two objects always differ. I also rely on FindClone answering none outside a running Clone, which its declaration implies, so that a direct CopyForClone call still makes a fresh copy.

A test should start an accumulator for a camera, install it in the renderer, and display a sub-sort node that holds the same accumulator. It should check that the child is registered and not drawn, that the node does not finish the accumulator, and that the renderer still holds it afterwards. A second case should use an accumulator running for another camera and expect immediate drawing. For cloning, two nodes sharing an accumulator that makes real copies should yield clones that share one accumulator, distinct from the source's.

@@ -3,6 +3,8 @@
  * Display swaps the renderer's accumulator around the plain NiNode drawing. When loading,
  * ReadFromStream takes the mode and a link id, and ResolveLinks later turns that id into the
  * accumulator.
+ * Several nodes may share one accumulator. A node below the one that started it adds its geometry
+ * to the running collection, and the clones of such nodes share one copy in the same way.
  */
 #include "libs/engine/core/scene/nodes/NiSortAdjustNode.h"
 
@@ -10,6 +12,30 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 NiImplementTypeRecord(NiSortAdjustNode, NiNode);
+
+namespace
+{
+
+// True when pkOwn is the accumulator the renderer is using (pkCurrent) and it is already collecting
+// for this camera. Geometry collected for another camera would be drawn from the wrong view.
+bool IsCollectingFor(const NiAccumulator* pkCurrent, const NiAccumulator* pkOwn,
+                     const NiCamera* pkCamera)
+{
+    return pkOwn && pkOwn == pkCurrent && pkOwn->GetCamera() == pkCamera;
+}
+
+// The copy of the accumulator for the running Clone: the one made for an earlier node that shares
+// it, else a new one that later nodes will find.
+NiAccumulator* CopyAccumulator(NiAccumulator* pkSource)
+{
+    if (NiObject* pkKnown = NiObject::FindClone(pkSource))
+        return static_cast<NiAccumulator*>(pkKnown);
+    NiAccumulator* pkCopy = static_cast<NiAccumulator*>(pkSource->CopyForClone());
+    NiObject::RememberClone(pkSource, pkCopy);
+    return pkCopy;
+}
+
+} // namespace
 
 NiSortAdjustNode::NiSortAdjustNode()
     : m_uiSortingMode(SORTING_INHERIT)
@@ -35,6 +61,7 @@
     }
 
     // The counted pointer keeps the renderer's accumulator alive until it is put back at the end.
+    // It also tells below whether this node's accumulator was already in use on entry.
     NiPointer<NiAccumulator> spSaved = pkRenderer->GetAccumulator();
     if (m_uiSortingMode == SORTING_OFF)
     {
@@ -49,10 +76,17 @@
             NiNode::Display(pkCamera);
             m_spAccumulator->FinishAccumulating();
         }
+        else if (IsCollectingFor(spSaved, m_spAccumulator, pkCamera))
+        {
+            // The camera or an enclosing node started this accumulator, so the subtree joins that
+            // collection. Whoever started it finishes it: finishing here would draw the enclosing
+            // geometry before all of it is collected.
+            NiNode::Display(pkCamera);
+        }
         else
         {
-            // A missing accumulator, or one that fails to start, falls back to drawing at once, as
-            // in SORTING_OFF.
+            // A missing accumulator, or one that fails to start for any other reason, falls back to
+            // drawing at once, as in SORTING_OFF.
             pkRenderer->SetAccumulator(nullptr);
             NiNode::Display(pkCamera);
         }
@@ -111,8 +145,9 @@
     NiSortAdjustNode* pkCopy = new NiSortAdjustNode;
     CopyChildren(pkCopy);
     pkCopy->m_uiSortingMode = m_uiSortingMode;
-    // The clone gets its own copy, so the two nodes never accumulate into the same object.
+    // The clone gets a copy, so that it does not accumulate into this node's object. Nodes that
+    // share an accumulator get clones that share its copy, so the cloned scene sorts alike.
     if (m_spAccumulator)
-        pkCopy->m_spAccumulator = static_cast<NiAccumulator*>(m_spAccumulator->CopyForClone());
+        pkCopy->m_spAccumulator = CopyAccumulator(m_spAccumulator);
     return pkCopy;
 }
